In the hierarchy levels dialog, the two grid columns together are as wide as the whole grid control. No room is left for its frame, or for the vertical scroll bar that a long list of levels needs, so the right end of the descriptions is pushed out of view and the grid has to scroll sideways. The captions above the columns also scroll away with the levels. Please make both columns fit the visible width, with or without the vertical scroll bar, at roughly the present 40/60 split, and keep the captions in view while the levels scroll.

The constructor sets the column widths to 40 and 60 percent of `kGridWidth`, which is 4200 twips. That gives 1680 and 2520 twips, and their sum is again 4200. At 15 twips to a pixel this is 280 pixels, the full outer width of the control. The cells are drawn in the viewport, though, and the viewport is smaller than the control by the frame and by any scroll bar shown. So the columns are wider than the area that has to hold them.

The excess is small with a short list and serious with a long one. With few levels only the frame is missing, which is probably a pixel or two on each side, but that is already enough to give the grid something to scroll horizontally. Once the rows no longer fit, the vertical scroll bar takes its width as well. The part that disappears is the right end of column 2, which is the description column, the one the user edits here.

The captions have a related problem. The grid's own heading row 0 is hidden, and data row 1 holds the captions instead. Row 1 is locked, but locking only stops typing, ticking and button presses. A `GridCells` starts with no frozen rows, so row 1 scrolls like any other row, and a user at the bottom of a long list no longer sees which column is which. `SetRowsFrozen(1)` is meant for exactly this, because it counts data rows from row 1 and leaves the hidden heading row out of it.

For the widths I want to work from the space that is really available. `Grid` is a `QAbstractScrollArea`, so `frameWidth()` and `verticalScrollBar()` are public and I can ask the control itself. I start from `grid.width()`, take off the frame on both sides, and take off the scroll bar's size hint only when the rows are higher than the inner height. Reading `viewport()->width()` in the constructor looks simpler, but the dialog has not been shown at that point, so the viewport probably does not have its final size yet.

Always reserving the scroll bar's width would be shorter, but it would leave an empty strip beside the columns in every short list, and most hierarchies probably have only a few levels. Switching the horizontal scroll bar off would be worse, because it would hide the symptom while the end of the descriptions became harder to reach. I leave the scroll bar setting alone, so if the font's digit width changes later, the user can still scroll to whatever does not fit.

Whether the vertical bar is needed depends on the row count, so the widths can only be set once `SetMaxRows` has run. I therefore move the width calculation below the loop that fills the cells, still inside the `GridReDrawPause` block, so the grid is still filled and sized as one step. The height is summed over rows 1 to `MaxRows()`, which includes the caption row and leaves out the hidden row 0. Each row is rounded up to whole pixels. If the estimate is slightly off, it then reserves room for a bar that does not appear, which is the harmless direction.

Take an example with a one-pixel frame, rows 16 pixels high, a scroll bar 16 pixels wide and a control 280 by 164 pixels. With 4 levels there are 5 rows, which need 80 of the 162 inner pixels, so no vertical bar is needed. The present widths still come to 280 pixels in an inner width of 278. The new ones are 111 and 167 pixels, or 1665 and 2505 twips, which is exactly 278 pixels.

With 12 levels in the same grid there are 13 rows, which need 208 pixels, so the vertical bar appears and 262 pixels remain for the columns. The present widths are still 280 pixels, which puts 18 pixels of the descriptions out of view. The new widths are 105 and 157 pixels and add up to 262. Column 2 takes the remainder instead of being rounded separately, so the two can never add up to more than the space.

Without levels only the caption row exists. The height sum then covers that single row, the columns fill the inner width, and the condition on `rows.empty()` still decides whether cell (2, 2) becomes active. The texts, the row order and the locks do not depend on the widths or on the frozen row, so the caption still sits in row 1 and the first level in row 2.

A test should build the dialog once with a few levels and once with enough to overflow the grid. In both cases it should check that the two column widths, converted back to twips, do not exceed the inner width, less the scroll bar in the second case. It should also check that `RowsFrozen()` is 1 and that the captions and the first level are still in rows 1 and 2. It should take the frame and scroll bar sizes from the control, because they vary with the style.

@@ -2,12 +2,16 @@
  * Builds the dialog that shows one hierarchy's levels in a grid and writes the edited descriptions
  * back. The constructor lays out the controls and fills the grid from LoadLevels; Ok collects the
  * description column and hands it to SaveLevels. No level name goes back with the descriptions, so
- * the grid rows must keep the order in which they were loaded.
+ * the grid rows must keep the order in which they were loaded. The columns share the width that the
+ * grid's frame and, for a long list, its vertical scroll bar leave free, so their widths are set
+ * after the rows are known.
  */
 #include "frmLvl.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "BrowserServices.h"
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int kGridWidth = 4200;
+constexpr int kTwipsPerPixel = 15;
+// The level column's part of the width; the description column takes the rest.
+constexpr double kLevelColumnShare = 0.4;
+
+// The height in pixels of the data rows: the heading in row 1 and the levels below it. Each row is
+// rounded up, so a wrong guess reserves room for a scroll bar that does not show, and never the
+// other way round.
+int RowsHeight(const controls::GridCells& cells) {
+  int height = 0;
+  for (int row = 1; row <= cells.MaxRows(); ++row) {
+    const double twips = controls::GridCells::RowHeightToTwips(cells.RowHeight(row));
+    height += static_cast<int>(std::ceil(twips / kTwipsPerPixel));
+  }
+  return height;
+}
+
+// The width in pixels that the columns can fill. It is worked out from the control's own size,
+// because the viewport is not laid out before the dialog is shown.
+int ColumnSpace(const controls::Grid& grid) {
+  const int frame = 2 * grid.frameWidth();
+  int space = grid.width() - frame;
+  if (RowsHeight(grid.Cells()) > grid.height() - frame) {
+    space -= grid.verticalScrollBar()->sizeHint().width();
+  }
+  return std::max(0, space);
+}
+
+// Divides the free width between the two columns. The second one gets the remainder, so that
+// rounding cannot make the two wider than the space.
+void FitColumns(controls::Grid& grid) {
+  controls::GridCells& cells = grid.Cells();
+  const int space = ColumnSpace(grid);
+  const int levelWidth = static_cast<int>(std::lround(space * kLevelColumnShare));
+  const int descriptionWidth = space - levelWidth;
+  cells.SetColWidth(1, cells.TwipsToColWidth(levelWidth * kTwipsPerPixel));
+  cells.SetColWidth(2, cells.TwipsToColWidth(descriptionWidth * kTwipsPerPixel));
+}
 
 }  // namespace
 
@@ -61,12 +102,12 @@
     // state is lifted.
     controls::GridReDrawPause pause(cells);
     // The grid's own header row and column are hidden; row 1 serves as the heading instead, which
-    // is why it is locked and why the data starts at row 2.
+    // is why it is locked, why it is frozen (it stays in view while the levels scroll) and why the
+    // data starts at row 2.
     cells.SetRowHidden(0, true);
     cells.SetColHidden(0, true);
+    cells.SetRowsFrozen(1);
     cells.SetMaxCols(2);
-    cells.SetColWidth(1, cells.TwipsToColWidth(std::round(kGridWidth * 0.4)));
-    cells.SetColWidth(2, cells.TwipsToColWidth(std::round(kGridWidth * 0.6)));
     const std::vector<LevelRow> rows = LoadLevels(hierarchy);
     // One row more than the levels, for the heading: 3 levels give 4 rows, with the data in rows 2
     // to 4.
@@ -79,6 +120,8 @@
       cells.SetText(1, i + 2, rows[static_cast<std::size_t>(i)].level);
       cells.SetText(2, i + 2, rows[static_cast<std::size_t>(i)].description);
     }
+    // Only now is it known whether the rows need the vertical scroll bar.
+    FitColumns(*ssLvl);
     // Cell (2, 2) is the first description; without levels that row does not exist.
     if (!rows.empty()) cells.SetActiveCell(2, 2);
   }
